If the context's state cannot be saved, DrawStandardIcon draws the icon anyway, and the caller's pen, brush and raster operation cannot be brought back afterwards. In that case it should return FALSE and leave the context as it was, so that later drawing is not affected.

The IconPainter constructor stores the result of SaveDC in saved_ and then calls SetROP2 without looking at that result. DrawStandardIcon goes straight from constructing the painter into the switch, so a failed save does not stop the drawing. The destructor relies on RestoreDC to take the icon's pens and brushes out of the context before it deletes them. Without a saved level that step has nothing to return to. The icon's last pen and brush then stay selected, and DeleteObject refuses objects that are in use, so they leak as well.

Take an IDI_ERROR call on a context whose raster operation is R2_XORPEN. If SaveDC returns 1, the operation becomes R2_COPYPEN, the icon is drawn, and RestoreDC(dc_, 1) brings R2_XORPEN back. This works today and stays that way. If SaveDC returns 0, the present code still sets R2_COPYPEN, enters the switch, and finally calls RestoreDC(dc_, 0), which probably fails and leaves R2_COPYPEN in place. With the check, the 0 case never touches the raster operation, and DrawStandardIcon returns FALSE before the first p.Use.

The GetTextColor check already rejects something that is not a context, but it says nothing about whether the save succeeded. I could save the old pen, brush and raster operation by hand as a fallback, but that would duplicate what SaveDC does for a case that should be rare. Refusing to draw is simpler and fits the early FALSE returns just above. The painter has to answer the question itself, because saved_ belongs to it, and its destructor must also skip RestoreDC when there is no level. I treat only positive values as success, since the classic API uses positive numbers for levels returned by SaveDC; that this SaveDC signals failure with 0 still has to be checked.

The message box ignores the return value of DrawStandardIcon, so after a failed save it simply appears without its icon. A failing SaveDC on a live context is probably hard to provoke in a test. A test can still pin down the normal path: for a known icon the call returns TRUE, and GetROP2 and GetCurrentObject give the same values before and after it.

@@ -13,16 +13,20 @@
  public:
   IconPainter(HDC dc, int x, int y) : dc_(dc), x_(x), y_(y) {
     // Saved before anything is selected, so the destructor can bring back the caller's pen, brush,
-    // position and raster operation.
+    // position and raster operation. After a failed save nothing could undo a change, so the raster
+    // operation is then left alone.
     saved_ = SaveDC(dc_);
-    SetROP2(dc_, R2_COPYPEN);
+    if (Saved()) SetROP2(dc_, R2_COPYPEN);
   }
   ~IconPainter() {
     // The state is restored first, which takes the icon's own pens and brushes out of the context;
     // deleting them before that would delete objects still selected.
-    RestoreDC(dc_, saved_);
+    if (Saved()) RestoreDC(dc_, saved_);
     for (HGDIOBJ o : made_) DeleteObject(o);
   }
+  // False when the context's state could not be saved. Nothing may be drawn then, because the
+  // icon's pens and brushes would stay selected in the caller's context and could not be deleted.
+  bool Saved() const { return saved_ > 0; }
   IconPainter(const IconPainter&) = delete;
   IconPainter& operator=(const IconPainter&) = delete;
 
@@ -94,6 +98,8 @@
   if (iconId != IDI_ERROR && iconId != IDI_QUESTION && iconId != IDI_WARNING && iconId != IDI_INFORMATION) return FALSE;
   if (GetTextColor(dc) == CLR_INVALID) return FALSE;  // not a context
   IconPainter p(dc, x, y);
+  // Checked before the first shape, so a failed save leaves the context untouched as well.
+  if (!p.Saved()) return FALSE;
   switch (iconId) {
     case IDI_ERROR:
       p.Use(kShadow, kShadow);
